The depth test in the directory walker tests lowers the process's descriptor limit to 24 but ignores whether that works. If the limit cannot be read or lowered, the walk runs under the old limit and the test still passes. If it cannot be read, the test ends by setting a limit of zero. If the test is left early, the low limit stays for later tests.

The test should fail when the limit is not in force, and the previous limit should return however the test ends. A limit already below 24 should not be raised. Please cover the limit handling with its own test.

DepthTakesNeitherDescriptorsNorStack is meant to show that the walk does not keep one descriptor open per level. That conclusion depends on RLIMIT_NOFILE being 24 while get_file_list runs. The present code calls getrlimit once and setrlimit twice, and it discards all three results. The premise of the test is therefore never checked, although the comment above the limit states it as a fact.

The worst case starts with a failing getrlimit. The variable before is value-initialised, so it stays at a soft limit of 0 and a hard limit of 0. The variable few then becomes {24, 0}, which setrlimit refuses because the soft limit exceeds the hard one. The walk runs under whatever limit the process had, and the expectations pass without showing anything about descriptors. The final setrlimit then asks for {0, 0}, which is a valid request. It leaves the process without any new descriptors, and an unprivileged process cannot raise the hard limit again. getrlimit with these arguments rarely fails outside a restricted environment, but the code that follows such a failure is plainly wrong.

The second weakness is the way the limit is put back. That is an ordinary statement after the loop, so it runs only if control reaches it. The loop builds vectors of long strings, and an exception there would skip the statement and leave 24 descriptors for every later test in the process. It would also affect the cleanup of this test: TempFolder calls remove_all in its destructor, and removing a tree of 300 levels may well need more descriptors than that. Once I assert that the limit is in force, an early return becomes another way past that statement, so checking and restoring have to be solved together.

For that reason I prefer a small scope object, DescriptorLimit, to wrapping the existing calls in assertions. Its constructor reads the limit, lowers it and records in is_set_ whether both steps succeeded. Its destructor puts the old limit back only if is_set_ is true, so a limit that was never read is never written. The object is a local variable of the test body, so it is destroyed before the fixture and its temporary folder, and the removal runs under the old limit again. It is not copyable, because a copy would restore the limit twice.

The new soft limit is the smaller of the requested number and the present soft limit, and the hard limit is passed through unchanged. With a present limit of {1024, 4096} the old and the new code both set {24, 4096} and later return to {1024, 4096}. With {16, 4096} the old code raises the soft limit to 24 for the duration of the walk, whereas the new code keeps 16, which is the stricter condition. Taking the minimum also covers a hard limit below 24. The old request is refused there, while the new one is valid because a soft limit never exceeds its hard limit.

In the depth test itself I use ASSERT_TRUE on is_set(), not EXPECT_TRUE. Without the limit the following walks would only produce results that say nothing about descriptors, so there is no point in continuing. In the failing getrlimit case the test now stops with a failure at that assertion, and the destructor leaves the process limit alone. The walks, their paths and the expected lists do not change.

The object deserves a test of its own, because a mistake in restoring would otherwise show up only as odd failures in later tests. The test reads the limit before, inside and after a scope. Inside, the soft limit must be at most 24, which also holds where it was lower from the start. Afterwards, both the soft and the hard limit must equal the first reading. This is also where a refused restoration becomes visible, since the destructor does not report one itself.

I considered putting the limit into the fixture, but only the depth test needs it, and the other walks would then run under a constraint that they do not state. I also leave the number 24 as it is: it is far below the 300 levels, and the program still has to have a few descriptors for its standard streams and probably for the test runner. The functions needed come from sys/resource.h and algorithm, which the file already includes, so no new header is required.

@@ -31,6 +31,30 @@
 #else
 constexpr const char* kOddName = ".b\\\xFF\xED\xA0";
 #endif
+
+// Allows the process at most `most` descriptors until the end of the scope.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t most) {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    // The hard limit stays, since it could not be raised again; so does a lower soft one.
+    const rlimit few{std::min(most, before_.rlim_cur), before_.rlim_max};
+    is_set_ = ::setrlimit(RLIMIT_NOFILE, &few) == 0;
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  // Puts back only what was read and replaced.
+  ~DescriptorLimit() {
+    if (is_set_) ::setrlimit(RLIMIT_NOFILE, &before_);
+  }
+
+  // False if the limit could not be read or set: the process then has the one it had.
+  bool is_set() const { return is_set_; }
+
+ private:
+  rlimit before_{};
+  bool is_set_ = false;
+};
 
 template <class T>
 struct DirectoryWalkerTest : testing::Test {
@@ -96,6 +120,21 @@
     EXPECT_TRUE(list.get_file_list(path.c_str(), recursive, suffix.c_str()));
     EXPECT_EQ(this->Listed(list), want);
   }
+}
+
+// The tests after the next one must not run with its few descriptors.
+TEST(DescriptorLimitTest, HoldsInItsScopeAndEndsWithIt) {
+  rlimit before{}, during{}, after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    const DescriptorLimit few(24);
+    ASSERT_TRUE(few.is_set());
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &during), 0);
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_LE(during.rlim_cur, 24u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 // More levels than descriptors, and paths too long for any system call. In each round the tree
@@ -127,11 +166,9 @@
     }
     return paths;
   };
-  rlimit before{};
-  ::getrlimit(RLIMIT_NOFILE, &before);
   // 24 descriptors are far fewer than 300 levels, so the walk cannot keep one open per level.
-  const rlimit few{24, before.rlim_max};
-  ::setrlimit(RLIMIT_NOFILE, &few);
+  const DescriptorLimit few(24);
+  ASSERT_TRUE(few.is_set());  // else the walks below would show nothing
   BufferList<TypeParam> list;
   std::string path = this->root;
   // Shifted so that PATH_MAX falls on each position within a name.
@@ -141,7 +178,6 @@
     EXPECT_TRUE(list.get_file_list((path += '/').c_str(), true));
     EXPECT_EQ(this->Listed(list), want(path));
   }
-  ::setrlimit(RLIMIT_NOFILE, &before);
 }
 
 TYPED_TEST(DirectoryWalkerTest, WhatCannotBeReadIsPassedOverAndReported) {
